The comparison tests do not pin down that the stamps of page comments are compared with the stored stamp by date and time. The dates in the existing page cases sort the same way as text, so a plain text comparison of page stamps would still pass. Please add cases where the two orders disagree, across a month and across a year, in both directions, along with a later hour and an equal stamp. Also cover page headers made of digits that form no valid date or time. Otherwise new comments could be missed around New Year without any test failing.

The rule under test is that a page comment is new when its stamp is strictly later than the newest stored stamp, as dates. The stamps are written day first, as in "28.12.2005 23:59", so their text order follows the day of the month and has little to do with time. A test can only tell the two orders apart when they disagree.

In the case "every line a header", the stored stamp is 28.12.2005 23:59 and the page stamps are 29.12.2005 00:00, 28.12.2005 23:59 and 30.12.2005 00:00. All of them lie in the same month, so text order and date order coincide: 29 and 30 are greater and 28 is equal, whichever way they are compared. "nothing new" only meets an equal stamp. As far as I can tell, the remaining page cases have the same property, so a regression to comparing page stamps as text would probably go unnoticed.

The most useful workflow case crosses the end of the year in both directions on one page. With 28.12.2005 23:59 stored, the page has 01.01.2006 00:00 with a text line, then 31.01.2005 10:00 with another. By date the first is new and the second is old. By text it is the reverse, because "0" sorts before "2" and "3" sorts after it. The count is 1 either way, so the message alone would not reveal the mistake. The expected new lines do: they must be the header of 01.01.2006 and "Neujahr". The message is the one for a stored stamp with a single new entry, "1 neue Eintragung gefunden".

I could write every ordering as a full workflow case, but each would repeat a route key, a message and a page only to ask whether one stamp is later than another. CommentComparison.h already declares compareComments, which takes page lines and stored lines and returns a Comparison with newestStored, newCount and newLines. A small data-driven test on that function states each ordering as a stored stamp, a page stamp and a yes or no. The single workflow case then shows that the rule also holds through takeOver.

The direct rows cover both directions of the year boundary and both directions of a month boundary. Stored 31.01.2006 10:00 against page 01.02.2006 10:00 is new by date, although the page stamp is smaller as text, and swapping the two must give nothing new. Two further rows stay within one day: 10:00 against 09:59 is new, while an identical stamp is not, since the rule is strictly later. Text order also gets these two right, so they guard the time part and the boundary instead of the choice of ordering.

The direct test checks all three fields of the result. newestStored must equal the stored stamp, which shows that the stored header was recognised. newCount must be 1 or 0, and newLines must be both page lines or empty, so the text line has to follow its header. Each header is the 16-character stamp plus a space and a word, which is long enough to be recognised as a header.

The failure cases have a similar gap on the page side. The page header there is "ab.cd.efgh ij:kl", which is rejected by anything that merely looks for digits. A header of 31.02.2006 10:00 or 03.01.2005 24:00 consists of digits yet names no real date or time, and compareComments is documented to fail on such a stamp. In both cases the valid entry in front of the bad header has already been collected, so the new comments must still be "02.01.2005 10:00 B1", then "Text", each followed by CR LF.

I leave the question of a bad page stamp with nothing stored alone, because no ordering is needed there and these cases are about ordering against a stored stamp. No program code has to change, since the expectations follow the documented behaviour of compareComments. The opening comment lists what the data-driven cases pin down, so it should also name the date comparison of page stamps.

@@ -4,8 +4,8 @@
  * tables are filled first, then start() runs, setPage() supplies the page, and takeOver() runs the
  * matching and the comparison. The results are read from the recording displays and from
  * workflow->comparison(). The data-driven cases pin down header recognition, the newest-stamp
- * rule, the message wording and singular/plural forms, and which controls stay untouched on
- * failure.
+ * rule, the comparison of page stamps by date and time, the message wording and singular/plural
+ * forms, and which controls stay untouched on failure.
  */
 #include "WorkflowFixture.h"
 
@@ -102,6 +102,12 @@
             << Route << older << QStringList{"29.12.2005 00:00 A1", "28.12.2005 23:59 A2", "30.12.2005 00:00 A3"}
             << "Letzte Steigheft Eintragung von 28.12.2005 23:59\r2 neue Eintragungen gefunden"
             << QStringList{"29.12.2005 00:00 A1", "30.12.2005 00:00 A3"};
+        // As text, B1 sorts before the stored stamp and B2 after it; as dates it is the other way
+        // round. The count is 1 either way, so the new lines decide.
+        QTest::newRow("page compared across the end of the year")
+            << Route << older << QStringList{"01.01.2006 00:00 B1", "Neujahr", "31.01.2005 10:00 B2", "zu alt"}
+            << "Letzte Steigheft Eintragung von 28.12.2005 23:59\r1 neue Eintragung gefunden"
+            << QStringList{"01.01.2006 00:00 B1", "Neujahr"};
         QTest::newRow("nothing new")
             << Route << newer << QStringList{"05.01.2006 10:00 Cleo", "neuer"}
             << "Letzte Steigheft Eintragung von 05.01.2006 10:00\r0 neue Eintragungen gefunden" << QStringList{};
@@ -136,6 +142,35 @@
         QCOMPARE(fx->displays.routeKey().text(), routeKey);
         // The save button is enabled exactly when new lines were found.
         QCOMPARE(fx->displays.isEnabled(Control::SaveButton), !newLines.isEmpty());
+    }
+
+    // One stored and one page comment, compared without the workflow. In the year and month rows
+    // the order of the stamps as text is the opposite of their order as dates.
+    void pageStampsAreComparedAsDates_data()
+    {
+        QTest::addColumn<QString>("storedStamp");
+        QTest::addColumn<QString>("pageStamp");
+        QTest::addColumn<bool>("isNew");
+        QTest::newRow("next year") << "28.12.2005 23:59" << "01.01.2006 00:00" << true;
+        QTest::newRow("previous year") << "01.01.2006 00:00" << "28.12.2005 23:59" << false;
+        QTest::newRow("next month") << "31.01.2006 10:00" << "01.02.2006 10:00" << true;
+        QTest::newRow("previous month") << "01.02.2006 10:00" << "31.01.2006 10:00" << false;
+        QTest::newRow("later hour") << "05.01.2006 09:59" << "05.01.2006 10:00" << true;
+        QTest::newRow("equal") << "05.01.2006 10:00" << "05.01.2006 10:00" << false;
+    }
+    void pageStampsAreComparedAsDates()
+    {
+        QFETCH(QString, storedStamp);
+        QFETCH(QString, pageStamp);
+        QFETCH(bool, isNew);
+        const QStringList pageLines{pageStamp + " Seite", "Text"};
+        const QStringList storedLines{storedStamp + " Steigheft", "alt"};
+
+        const Comparison comparison = compareComments(pageLines, storedLines);
+
+        QCOMPARE(comparison.newestStored, storedStamp);
+        QCOMPARE(comparison.newCount, isNew ? 1 : 0);
+        QCOMPARE(comparison.newLines, isNew ? pageLines : QStringList());
     }
 
     void notFoundMarkerDoesNothing()
@@ -172,6 +207,13 @@
             << "01.01.2005 10:00 Anna\r\n"
             << QStringList{"02.01.2005 10:00 Neu", "Text", "ab.cd.efgh ij:kl sieht aus wie ein Kopf"}
             << "02.01.2005 10:00 Neu\r\nText\r\n";
+        // Digits in every place, but no such day or time.
+        QTest::newRow("impossible page date")
+            << "01.01.2005 10:00 A1\r\n" << QStringList{"02.01.2005 10:00 B1", "Text", "31.02.2006 10:00 B2"}
+            << "02.01.2005 10:00 B1\r\nText\r\n";
+        QTest::newRow("page hour 24")
+            << "01.01.2005 10:00 A1\r\n" << QStringList{"02.01.2005 10:00 B1", "Text", "03.01.2005 24:00 B2"}
+            << "02.01.2005 10:00 B1\r\nText\r\n";
     }
     void stampsThatAreNoDateTimeFail()
     {
